Whois lines that write the expiry date with the month name first, such as "Nov 5, 2025" or "Nov 25 2025", are read as if the month were the day, so the first comes out as 2025/05/11 and the second as 2025/25/11. A swapped date looks plausible and misstates when a domain expires. When a month name comes first, followed by a number from 1 to 31 and then another number, read them as month, day and year, completing a two-digit year as today. This includes words already counted as a month, such as "Decision". Other lines keep their current results.

The parser reduces a line to three values and then chooses a layout from the size of the first one. A first value below FirstYear, which is 1900, means day first, and a value above it means year first. Both layouts take the second value as the month. A month name becomes a plain number from 1 to 12 when addMonths passes it to values.add. From then on nothing distinguishes "Nov" from the digits 11. If the name comes first, 11 is below 1900, so it is taken as the day.

Take "es on Nov 5, 2025". The space and the comma are both in DateSeparators, so the three values are 11, 5 and 2025. The present code follows the day-first branch and produces 2025/05/11, a valid date about six months too early. With the new layout the same values give 2025/11/05. For "es on Nov 25 2025" the values are 11, 25 and 2025, and today's result is 2025/25/11, which has no real month in it. The new result is 2025/11/25.

The missing piece of information is where a value came from, so I want DateValues to remember it. Guessing from the numbers alone cannot work. The digits 7 3 2026 must stay 2026/03/07, which the tests already expect, while "Jul 3 2026" has the same three values and means 2026/07/03. Only the fact that the 7 was spelt as a name separates the two. A flag per slot, set through addMonthName, carries that fact, and plain add keeps its behaviour for digits.

I also considered swapping the first two values inside addMonths as soon as a name turns up. That function runs before the day and the year are known, so it would have to decide the layout too early. It is cleaner to collect the values as they are written and decide once all three exist, which is where the other two layouts are already chosen. The new check has to come first among the branches, because a month number is always below FirstYear and would otherwise be caught by the day-first branch.

The condition is deliberately narrow. The first value must come from a name, and the second and third must come from digits. The second must also lie between 1 and 31, with the upper bound kept in LastDay. A line such as "Nov 2025 5" fails that bound and keeps today's result, as does a line with two names at the front. The known case " 2025 JunJulAug" starts with digits, so it is unaffected and still gives 2025/06/07. I do not check the day against the length of the month, because the other layouts make no such check at this point either.

There is one visible side effect. addMonths treats any token containing an abbreviation as that month, so "Decision" counts as December, and it will now count as a leading month as well. "Decision 5 2025" changes from 2025/05/12 to 2025/12/05. Neither answer means much when the word is ordinary prose, and tightening which words count as months is a different decision that would change other results. I prefer to apply the existing rule consistently and state the effect openly.

A two-digit year needs the same treatment as in the day-first layout. In "Nov 5, 25" the third value is 25, and without completion the date would start with 25. The completion rule therefore moves into fullYear, which both branches call. It still runs after the YearLimit check and after the layout is chosen, so the bounds continue to apply to the values as written. A third value of 2200 or more is still refused for the new layout, because that check comes before any branch.

With a third layout, the code that joins year, month and day would exist three times, with the padding calls repeated each time. I put it in assembleDate, whose parameter order is the output order, so each branch shows only which value plays which role. The local called month also has to change its name to second, since it holds the day in the new layout. The comments on FirstYear and TwoDigitYearLimit describe only the old layouts and need to be corrected too.

The caller that reads the whole whois page passes the expiry line and takes back an optional string. The signature and the year-first format stay as they are, so nothing there has to follow. The new branch leaves assembled set to true, so the result goes through the same character check as the other assembled dates, and digits with slashes are what that check is meant to accept.

Tests should pin "Nov 5, 2025", a day above 12 such as "Nov 25 2025", a name in another letter case such as "NOV 5 2025", and a two-digit year. Beside them I would keep a digits-only line with the same values, 11 5 2025, which must remain 2025/05/11, because that pair shows that the name decides the layout. A line with a second value of 32 after the name would fix the upper bound, since it must keep the result it has today.

@@ -16,11 +16,14 @@
 // "-", ".", tab, line feed, carriage return, space, comma, semicolon.
 constexpr std::string_view DateSeparators{"-.\t\n\r ,;", 8};
 
-// A first value below this is a day (day-first layout), above it a year.
+// A first value below this is a day (day-first layout), above it a year. A
+// month name in front of a day is told apart before this is looked at.
 constexpr std::int32_t FirstYear = 1900;
+// The highest number after a leading month name that is read as its day.
+constexpr std::int32_t LastDay = 31;
 // Years and days from here on are not dates.
 constexpr std::int32_t YearLimit = 2200;
-// A day-first year below this was written with two digits.
+// A year in third place below this was written with two digits.
 constexpr std::int32_t TwoDigitYearLimit = 100;
 constexpr std::int32_t TwoDigitYearBase = 2000;
 
@@ -33,11 +36,26 @@
             m_slots[static_cast<std::size_t>(m_count++)] = value;
         }
     }
+    // Like add, for a value read from a month name instead of digits.
+    void addMonthName(std::int32_t month)
+    {
+        if (!complete()) {
+            m_isName[static_cast<std::size_t>(m_count)] = true;
+        }
+        add(month);
+    }
     bool complete() const { return m_count == static_cast<int>(m_slots.size()); }
+    // A month name, a number that can be its day, and another number.
+    bool isMonthFirst() const
+    {
+        return complete() && m_isName[0] && !m_isName[1] && !m_isName[2] && m_slots[1] >= 1 &&
+            m_slots[1] <= LastDay;
+    }
     std::int32_t operator[](std::size_t i) const { return m_slots[i]; }
 
 private:
     std::array<std::int32_t, 3> m_slots{};
+    std::array<bool, 3> m_isName{};
     int m_count = 0;
 };
 
@@ -113,7 +131,7 @@
     bool found = false;
     for (std::size_t i = 0; i < MonthNames.size(); ++i) {
         if (token.find(MonthNames[i]) != std::string_view::npos) {
-            values.add(static_cast<std::int32_t>(i + 1));
+            values.addMonthName(static_cast<std::int32_t>(i + 1));
             found = true;
         }
     }
@@ -122,7 +140,7 @@
     }
     for (std::size_t i = 0; i < MonthNames.size(); ++i) {
         if (equalsIgnoringCase(token, MonthNames[i])) {
-            values.add(static_cast<std::int32_t>(i + 1));
+            values.addMonthName(static_cast<std::int32_t>(i + 1));
             return;
         }
     }
@@ -131,6 +149,18 @@
 std::string twoDigits(std::int32_t value)
 {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
+}
+
+// A year in third place, completed if it was written with two digits.
+std::int32_t fullYear(std::int32_t year)
+{
+    return year < TwoDigitYearLimit ? TwoDigitYearBase + year : year;
+}
+
+// Year first: 2025/11/05.
+std::string assembleDate(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    return std::to_string(year) + "/" + twoDigits(month) + "/" + twoDigits(day);
 }
 
 // The date characters, plus the "/" the assembly writes itself, so that a
@@ -189,22 +219,24 @@
     }
 
     const std::int32_t first = values[0];
-    const std::int32_t month = values[1];
+    const std::int32_t second = values[1];
     const std::int32_t third = values[2];
     if (first >= YearLimit || third >= YearLimit) {
         return std::nullopt;
     }
 
+    // Completing a two-digit year only below keeps the layout choice and the
+    // bounds on the values as written.
     std::string date;
     bool assembled = true;
-    if (first < FirstYear) {
-        // Day first: the third value is the year. Completing a two-digit year
-        // only here keeps the layout choice and the bounds on the values as
-        // written: 05-Nov-25 is 2025/11/05.
-        const std::int32_t year = third < TwoDigitYearLimit ? TwoDigitYearBase + third : third;
-        date = std::to_string(year) + "/" + twoDigits(month) + "/" + twoDigits(first);
+    if (values.isMonthFirst()) {
+        // Month name first: Nov 5, 2025 is 2025/11/05.
+        date = assembleDate(fullYear(third), first, second);
+    } else if (first < FirstYear) {
+        // Day first: the third value is the year, 05-Nov-25 is 2025/11/05.
+        date = assembleDate(fullYear(third), second, first);
     } else if (first > FirstYear) {
-        date = std::to_string(first) + "/" + twoDigits(month) + "/" + twoDigits(third);
+        date = assembleDate(first, second, third);
     } else {
         // Neither layout: the line itself, if it looks like a date.
         date = std::string(line);
